The tests of the failed-files dialog check header sorting only on plain paths, and they look only at the path text. If a sort left a reason, a tooltip or the raw path bytes behind on the wrong row, no test would notice, and the user would be told the wrong cause for a file. Sorting by the reason column, clicking the header with the mouse and folding a sorted list are untested too. Extend the tests to cover these cases. Also check the tooltip of both cells in a row, and that plain paths discard reasons set earlier.

The dialog exists to tell the user which files an action could not handle and why. A path beside the wrong reason is worse than a path with no reason, because the user then acts on false information. The tests should therefore treat a row as a unit: display text, raw bytes, reason and tooltip belong together wherever the row ends up.

The present sorting test does not do that. It gives the dialog three plain paths, `/b/x`, `/C/y` and `/a/z`, calls `SortByColumn(0)` and compares the result of `RowTexts`. That helper reads `model->index(row, 0).data()`, which is the display text of column 0 and nothing else. Since plain paths have no reason, there is nothing in the second column that could go wrong.

Suppose a model sorted column 0 and left the second column where it was. The present check would still get `/a/z`, `/b/x`, `/C/y` and pass. The same holds for the bytes under `Qt::UserRole`. The path test compares them with `paths[row]` in the order given, but it never sorts that list afterwards.

The first step is to let `RowTexts` take a column and a role, defaulting to column 0 and `Qt::DisplayRole`. The existing calls then keep their meaning, and the same helper can read the reason column and the tooltips. Raw bytes need a separate reader, because converting them with `toString()` would lose exactly the invalid UTF-8 that the path test cares about. `RowBytes` reads `Qt::UserRole` as a `QByteArray`.

For the data I want reasons that cannot look right by accident. `MixedFailures` gives `/b/locked.tmp` with `Permission`, `/C/edited.tmp` with `Changed` and `/a/locked.tmp` with `Permission`. Sorted by path, the order is a, b, C, so the reasons must read denied, denied, changed. If the second column stayed put, it would still read denied, changed, denied, and the comparison would fail at the second row. The descending sort expects changed, denied, denied, which also differs from the order given.

Sorting by the reason column needs more care. The wording of the reasons comes from `DescribeFileOp`, and I do not want the test to depend on which sentence comes first in the alphabet. The existing test already establishes that the two reasons differ, and that is enough. The single `Changed` row starts in the middle, so after a sort by reason it must be at row 0 or row 2, with the two equal reasons next to each other. After a second sort on the same column it must be at the opposite end, which is `2 - place`.

The order of the two rows with equal reasons is left open on purpose. Nothing in the header's contract promises a stable sort, so fixing that order would test an accident. The test still has to verify the reasons themselves, so `ReasonsInListOrder` looks up each row's path bytes in the given failures and builds the expected reasons in the order shown. A lost row would shorten both lists equally, so the row count is compared separately.

I considered one boolean helper that says whether all rows are intact. It would be shorter to call, but a failure would report only that something was false. Comparing string lists with `QCOMPARE` reports the index and both values, which matters when the defect is a value on the wrong row.

`SortByColumn` is documented as doing what a click would do, but calling it skips the mouse handling. `CSortArrowHeader` overrides the mouse events, so a real click deserves a test. `ClickHeaderItem` aims at the middle of the section, away from the resize handles at its edges, and sends the click to the header's viewport, which is where a scroll area receives mouse events. The position comes from `sectionViewportPosition` and `sectionSize`, so it does not assume a particular width.

The click test has to unfold the list first, and the column sizes settle only once the expanded layout is processed. I therefore wait for the same width condition that the other tests use, namely both sections adding up to the viewport width less two pixels, before computing a click position. Without that wait the click could be aimed at an outdated position.

The header also emits `sorted(int, bool)` for each sort. The click test watches it with a `QSignalSpy` and expects one signal after the first click, with column 0 and ascending, and two signals after the second click, the last one descending. This catches a click that sorts twice, which could restore the original direction and be hard to see in the rows. A click on the second column then has to start ascending again, because the header reverses only on a repeated click on the same column.

Folding is the other thing a user does after sorting. The click test presses Details twice while the list is in descending order, and then expects the rows, the sort column and the direction to be as they were. If unfolding refilled the list in the order the action met the files, `/b/locked.tmp` would come first instead of `/C/edited.tmp`, and the test would show it.

Two smaller gaps concern reasons without any sort. The tooltip check reads column 0 of the first row and column 1 of the second, so one cell in each row is unchecked; comparing both columns in full covers all four cells. The `plain` dialog has never held a reason, so its empty cell says nothing about old reasons being discarded. Setting the same path with `denied` first and then calling `SetFailedPaths` makes that check meaningful, and both of its tooltips must be empty as well.

The path test gains a final sort of its unusual names, because its bytes are the hardest to keep. The order by text is `/a/First.tmp`, `/b/new\nline`, `/m/bad\xff.tmp`, `/z/last-name.tmp`, decided by the letter after the first slash, so neither the newline nor the invalid byte influences it. It goes at the end, after the check that no sort applies until the header is used. The comment at the top of the file should name the new readers and the header click, since it describes the helpers.

@@ -2,8 +2,9 @@
  * Qt Test cases that build a CFailedFilesDlg, fill it with a message and failed paths (or paths
  * with reasons), show it, and then check its texts, its folded and unfolded geometry, its list
  * model, its column widths and its header sorting. The expected geometry comes from the
- * IDD_FAILED_FILES dialog template, read through TemplateRect. RowTexts reads the rows as the
- * list's model presents them. Each test builds its own dialog and calls the setters before show().
+ * IDD_FAILED_FILES dialog template, read through TemplateRect. RowTexts and RowBytes read the rows
+ * as the list's model presents them, and ClickHeaderItem sorts them the way a user does. Each test
+ * builds its own dialog and calls the setters before show().
  */
 #include <QtTest>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTreeView>
 
 namespace {
@@ -35,15 +37,57 @@
     return probe.geometry();
 }
 
-// Reads through list->model(), so the order is whatever that model presents, including any sort
-// the header applied.
-QStringList RowTexts(const QTreeView *list)
+// Reads one role of one column through list->model(), so the order is whatever that model
+// presents, including any sort the header applied.
+QStringList RowTexts(const QTreeView *list, int column = 0, int role = Qt::DisplayRole)
 {
     QStringList texts;
     const QAbstractItemModel *model = list->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, 0).data().toString();
+        texts << model->index(row, column).data(role).toString();
     return texts;
+}
+
+// The exact path bytes kept with each row, in the same order as RowTexts.
+QList<QByteArray> RowBytes(const QTreeView *list)
+{
+    QList<QByteArray> paths;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << model->index(row, 0).data(Qt::UserRole).toByteArray();
+    return paths;
+}
+
+// Three failures with two reasons. Neither the paths nor the reasons are given in sorted order:
+// the one Changed file stands between the two Permission ones.
+QList<FailedFile> MixedFailures()
+{
+    const FileOpResult denied = FileOpResult::Make(FileOpCode::Permission, EACCES);
+    const FileOpResult changed = FileOpResult::Make(FileOpCode::Changed, 0);
+    return {{"/b/locked.tmp", denied}, {"/C/edited.tmp", changed}, {"/a/locked.tmp", denied}};
+}
+
+// The reasons that belong to the listed paths, in the order the list shows those paths now.
+QStringList ReasonsInListOrder(const QTreeView *list, const QList<FailedFile> &failed)
+{
+    QStringList reasons;
+    const QList<QByteArray> paths = RowBytes(list);
+    for (const QByteArray &path : paths) {
+        for (const FailedFile &file : failed) {
+            if (file.path == path)
+                reasons << DescribeFileOp(file.result);
+        }
+    }
+    return reasons;
+}
+
+// Clicks the middle of a column's header item, clear of the resize handles at its edges. The list
+// has to be unfolded and laid out.
+void ClickHeaderItem(CSortArrowHeader *header, int column)
+{
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
 }
 
 } // namespace
@@ -125,6 +169,9 @@
         QTRY_COMPARE(list->header()->sectionSize(0) + list->header()->sectionSize(1), list->viewport()->width() - 2);
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        // A sort moves the exact bytes along with the text shown for them.
+        dialog.GetHeader()->SortByColumn(0);
+        QCOMPARE(RowBytes(list), (QList<QByteArray>{paths[1], paths[3], paths[2], paths[0]}));
     }
 
     // More paths than the list shows at once: the vertical scroll bar takes
@@ -171,8 +218,10 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), LoadString(IDS_COLUMN_REASON));
         QCOMPARE(model->index(0, 1).data().toString(), DescribeFileOp(changed));
         QCOMPARE(model->index(1, 1).data().toString(), DescribeFileOp(denied));
-        QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), DescribeFileOp(changed));
-        QCOMPARE(model->index(1, 1).data(Qt::ToolTipRole).toString(), DescribeFileOp(denied));
+        // Both cells of a row carry that row's reason.
+        const QStringList reasons = {DescribeFileOp(changed), DescribeFileOp(denied)};
+        QCOMPARE(RowTexts(dialog.GetList(), 0, Qt::ToolTipRole), reasons);
+        QCOMPARE(RowTexts(dialog.GetList(), 1, Qt::ToolTipRole), reasons);
         QTest::mouseClick(dialog.GetDetailsButton(), Qt::LeftButton);
         const QHeaderView *header = dialog.GetList()->header();
         const int reasonWidth = dialog.GetList()->fontMetrics().horizontalAdvance(DescribeFileOp(changed));
@@ -182,9 +231,14 @@
         QVERIFY(header->sectionSize(0) >= header->sectionSize(1));
         // Without a known reason the cell stays empty.
         CFailedFilesDlg plain;
+        // The reason set first must not linger once the same path is given without one.
+        plain.SetFailedFiles({{"/a/plain.tmp", denied}});
         plain.SetFailedPaths({"/a/plain.tmp"});
         plain.show();
+        QCOMPARE(RowTexts(plain.GetList()), (QStringList{"/a/plain.tmp"}));
         QCOMPARE(plain.GetList()->model()->index(0, 1).data().toString(), QString());
+        QCOMPARE(RowTexts(plain.GetList(), 0, Qt::ToolTipRole), (QStringList{QString()}));
+        QCOMPARE(RowTexts(plain.GetList(), 1, Qt::ToolTipRole), (QStringList{QString()}));
         // Guards the comparisons above from passing on an empty or identical description.
         QVERIFY(!DescribeFileOp(changed).isEmpty());
         QVERIFY(DescribeFileOp(changed) != DescribeFileOp(denied));
@@ -199,9 +253,91 @@
         dialog.show();
         dialog.GetHeader()->SortByColumn(0);
         QCOMPARE(RowTexts(dialog.GetList()), (QStringList{"/a/z", "/b/x", "/C/y"}));
+        QCOMPARE(dialog.GetHeader()->GetSortColumn(), 0);
+        QVERIFY(dialog.GetHeader()->IsAscending());
         // Sorting the same column again reverses the order.
         dialog.GetHeader()->SortByColumn(0);
         QCOMPARE(RowTexts(dialog.GetList()), (QStringList{"/C/y", "/b/x", "/a/z"}));
+        QVERIFY(!dialog.GetHeader()->IsAscending());
+    }
+
+    void sortingKeepsEachReasonWithItsPath()
+    {
+        CFailedFilesDlg dialog;
+        const QList<FailedFile> failed = MixedFailures();
+        const QString denied = DescribeFileOp(failed[0].result);
+        const QString changed = DescribeFileOp(failed[1].result);
+        dialog.SetFailedFiles(failed);
+        dialog.show();
+        const QTreeView *list = dialog.GetList();
+        QCOMPARE(RowTexts(list, 1), (QStringList{denied, changed, denied}));
+
+        dialog.GetHeader()->SortByColumn(0);
+        QCOMPARE(RowTexts(list), (QStringList{"/a/locked.tmp", "/b/locked.tmp", "/C/edited.tmp"}));
+        QCOMPARE(RowTexts(list, 1), (QStringList{denied, denied, changed}));
+        QCOMPARE(RowTexts(list, 0, Qt::ToolTipRole), (QStringList{denied, denied, changed}));
+
+        dialog.GetHeader()->SortByColumn(0);
+        QCOMPARE(RowTexts(list), (QStringList{"/C/edited.tmp", "/b/locked.tmp", "/a/locked.tmp"}));
+        QCOMPARE(RowTexts(list, 1), (QStringList{changed, denied, denied}));
+        QCOMPARE(RowTexts(list, 0, Qt::ToolTipRole), (QStringList{changed, denied, denied}));
+    }
+
+    void reasonColumnSortsTheRowsToo()
+    {
+        CFailedFilesDlg dialog;
+        const QList<FailedFile> failed = MixedFailures();
+        const QString edited = QStringLiteral("/C/edited.tmp");
+        dialog.SetFailedFiles(failed);
+        dialog.show();
+        const QTreeView *list = dialog.GetList();
+        dialog.GetHeader()->SortByColumn(1);
+        QCOMPARE(dialog.GetHeader()->GetSortColumn(), 1);
+        // Equal reasons stand together, so the odd one leaves the middle. Which end it goes to
+        // depends on the wording of the reasons and is left open.
+        const int place = int(RowTexts(list).indexOf(edited));
+        QVERIFY(place == 0 || place == 2);
+        QCOMPARE(RowTexts(list, 1), ReasonsInListOrder(list, failed));
+
+        dialog.GetHeader()->SortByColumn(1);
+        QCOMPARE(int(RowTexts(list).indexOf(edited)), 2 - place);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(RowTexts(list, 1), ReasonsInListOrder(list, failed));
+    }
+
+    void clickedOrderOutlastsFolding()
+    {
+        CFailedFilesDlg dialog;
+        dialog.SetFailedFiles(MixedFailures());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.GetDetailsButton(), Qt::LeftButton);
+        const QTreeView *list = dialog.GetList();
+        CSortArrowHeader *header = dialog.GetHeader();
+        // The click positions are right only once the columns have their final widths.
+        QTRY_COMPARE(list->header()->sectionSize(0) + list->header()->sectionSize(1), list->viewport()->width() - 2);
+
+        QSignalSpy sorts(header, &CSortArrowHeader::sorted);
+        ClickHeaderItem(header, 0);
+        QCOMPARE(sorts.count(), 1);
+        QCOMPARE(sorts.last().at(0).toInt(), 0);
+        QVERIFY(sorts.last().at(1).toBool());
+        QCOMPARE(RowTexts(list), (QStringList{"/a/locked.tmp", "/b/locked.tmp", "/C/edited.tmp"}));
+        ClickHeaderItem(header, 0);
+        QCOMPARE(sorts.count(), 2);
+        QVERIFY(!sorts.last().at(1).toBool());
+
+        // Folded away and unfolded again, the list is still in the order the user chose.
+        QTest::mouseClick(dialog.GetDetailsButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.GetDetailsButton(), Qt::LeftButton);
+        QCOMPARE(RowTexts(list), (QStringList{"/C/edited.tmp", "/b/locked.tmp", "/a/locked.tmp"}));
+        QCOMPARE(header->GetSortColumn(), 0);
+        QVERIFY(!header->IsAscending());
+
+        // Another column starts ascending again.
+        ClickHeaderItem(header, 1);
+        QCOMPARE(header->GetSortColumn(), 1);
+        QVERIFY(header->IsAscending());
     }
 };
 
